The main scene test does not fail cleanly when the scene is wired wrongly. It accepts a scene in which the vitals have no baby controller and none exists. It dereferences the face mesh and the body renderer's material without checking them, so a missing one is likely to crash the run. If the boot fails, the errors logged while loading are not reported, and the combined checks do not say which reference is missing. A broken scene should give an ordinary failure that points at the culprit. The authored scene must still pass.

This test exists to catch a scene that is authored wrongly, so what matters most is how it behaves when something is missing. Several checks are sound only while the scene is correct. One can pass on a broken scene, others go through a pointer that may be null, and others fail without saying what is wrong.

The check that can pass wrongly is EXPECT_EQ(v->EstadosBebe.Get(), Bebe::instance). It compares two pointers, and EstadosBebe is not among the fields in the ASSERT_TRUE above it. If no Bebe component exists and the field is empty, both sides are null, null equals null, and the check passes. The loop over tags at the end does look for an object tagged "Bebe", but an object with that tag and no Bebe component satisfies it. I therefore read Bebe::instance into a pointer and assert that it is not null before the comparison. With both sides null, the present line passes and the new assertion fails. With a live controller on both sides, both versions pass.

Two checks dereference without a guard. v->carota is asserted, but v->carota->sharedMesh is not, and blendShapeCount() is called through it. A face with five materials and no mesh passes the EXPECT_GE on the materials and then reads blendShapes through a null pointer, which is undefined behaviour and most likely ends the whole test process. The HasProperty("_Blend") line chains GetComponent<Renderer>() and material(). The first returns null when the object has no renderer, and the second is documented to return null when there is no material. Asserting each step turns these cases into ordinary failures at the line concerned.

I use ASSERT rather than EXPECT for these guards because the following line needs the pointer. An if around the dependent check would let the remaining checks run, but it would add a nesting level for each guard. The test already uses an assertion in the same situation for the body mesh and for sonidos, so I follow that.

The boot has a different problem of order. ASSERT_TRUE(g.Boot()) returns from the test when the boot fails, so the loop over log.Lines() never runs, although the capture is opened early precisely to include load errors. Suppose the boot logs one error and returns false: today the test does not report that line, while with the new order its text is reported first and the assertion on the result follows. The frames must run only after a successful boot, because g.scene() goes through a game that may not be usable otherwise. On a successful boot the frames and the log check happen in the same order as now.

The combined conditions are the last weakness. When the ASSERT_TRUE over eight fields fails, nothing tells whether go, head or particulasPanialAtt is empty. I report each field by name with an EXPECT first, so several missing fields show up together, and keep the combined assertion because later lines dereference some of those fields. The alternative of eight separate ASSERTs would stop at the first gap. The comparisons of an, anCara and panial, the two materials and the two sound sources are few enough to become one check each.

While there, I also pin what two of the references point to. ControlVariables documents go as the body mesh object tagged "mallabebe", and Bebe is documented as sitting on the object tagged "Bebe". The final loop proves only that objects with those tags exist, not that the vitals hold them. Reading the tag from v->go and from the controller closes that gap with facts the headers already state.

I considered going further, for instance requiring every entry of TexturasCara to be set, or bebe and efectos to be different sources. Both are probably true, but neither follows from what the headers promise, so asserting them could reject a valid scene. I leave those out.

No existing expectation is loosened: the counts of 7, 5 and 2, the blend mode and the layer numbers stay as they are. The authored scene should pass as before, since the new guards only demand what the present dereferences already need, apart from the controller and tag checks, which rest on the documented wiring. To confirm the new failures, it is enough to clear one reference at a time in a local copy of the scene and check that the report names it.

@@ -27,10 +27,14 @@
     // Opened before Boot so that errors logged while the scene loads count too, not just those of
     // the frames.
     Log::Capture log;
-    ASSERT_TRUE(g.Boot());
-    g.scene().Frame(0);
-    g.scene().Run(1.0, 0.02f);
+    const bool booted = g.Boot();
+    if (booted) {
+      g.scene().Frame(0);
+      g.scene().Run(1.0, 0.02f);
+    }
+    // Before the boot result is asserted: when the boot fails, these errors tell why.
     for (const LogLine& l : log.Lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
+    ASSERT_TRUE(booted);
 
     EXPECT_EQ(ProjectSettings::Get().fixedStep, 0.02f);
     // These layers are pinned to exact numbers. The first element spells out std::pair so that the
@@ -44,28 +48,54 @@
     ControlVariables* v = ControlVariables::instance;
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->gameObject().tag, "BebeGeometria");
+    // Each field by name first: the assertion after the loop stops the test, but does not say
+    // which field is missing.
+    for (const auto& [field, wired] : {std::pair{"go", bool(v->go)},
+                                       {"piel", bool(v->piel)},
+                                       {"carota", bool(v->carota)},
+                                       {"an", bool(v->an)},
+                                       {"anCara", bool(v->anCara)},
+                                       {"panial", bool(v->panial)},
+                                       {"head", bool(v->head)},
+                                       {"particulasPanialAtt", bool(v->particulasPanialAtt)}})
+      EXPECT_TRUE(wired) << field;
     ASSERT_TRUE(v->go && v->piel && v->carota && v->an && v->anCara && v->panial && v->head && v->particulasPanialAtt);
+    EXPECT_EQ(v->go->tag, "mallabebe");
     // The null checks above would still pass with one object wired to two fields, so all three
     // pairs are compared.
-    EXPECT_TRUE(v->an != v->anCara && v->anCara != v->panial && v->an != v->panial);
-    EXPECT_EQ(v->EstadosBebe.Get(), Bebe::instance);
+    EXPECT_TRUE(v->an != v->anCara);
+    EXPECT_TRUE(v->anCara != v->panial);
+    EXPECT_TRUE(v->an != v->panial);
+    // Two null pointers compare equal, so the controller has to exist before it is compared.
+    Bebe* bebe = Bebe::instance;
+    ASSERT_NE(bebe, nullptr);
+    EXPECT_EQ(bebe->gameObject().tag, "Bebe");
+    EXPECT_EQ(v->EstadosBebe.Get(), bebe);
     EXPECT_EQ(v->piel->sharedMaterials.size(), 7u);
     ASSERT_TRUE(v->piel->sharedMesh);
     // Equals the material count checked above, so each submesh has its own slot.
     EXPECT_EQ(v->piel->sharedMesh->subMeshCount(), 7);
     EXPECT_EQ(v->piel->sharedMesh->blendShapeCount(), 2);
     EXPECT_GE(v->carota->sharedMaterials.size(), 5u);
+    ASSERT_TRUE(v->carota->sharedMesh);
     EXPECT_EQ(v->carota->sharedMesh->blendShapeCount(), 2);
     EXPECT_EQ(v->TexturasCara.size(), 5u);
     EXPECT_EQ(v->TexturasCuerpo.size(), 5u);
-    ASSERT_TRUE(v->MaterialNormal && v->MaterialTransparente);
+    ASSERT_TRUE(v->MaterialNormal);
+    ASSERT_TRUE(v->MaterialTransparente);
     EXPECT_EQ(v->MaterialTransparente->blend, BlendMode::Transparent);
-    EXPECT_TRUE(v->go->GetComponent<Renderer>()->material()->HasProperty("_Blend"));
+    auto* renderer = v->go->GetComponent<Renderer>();
+    ASSERT_TRUE(renderer);
+    // Null when the renderer was authored without a material.
+    auto material = renderer->material();
+    ASSERT_TRUE(material);
+    EXPECT_TRUE(material->HasProperty("_Blend"));
     EXPECT_EQ(v->texturaCaraActual, 0);
     EXPECT_TRUE(v->GetComponent<AudioSource>());
     auto* sonidos = v->GetComponent<ControDeSonidos>();
     ASSERT_TRUE(sonidos);
-    EXPECT_TRUE(sonidos->bebe && sonidos->efectos);
+    EXPECT_NE(sonidos->bebe.Get(), nullptr);
+    EXPECT_NE(sonidos->efectos.Get(), nullptr);
     for (const char* tag : {"Bebe", "mallabebe", "SistemaEscenarios", "ClothsManager", "Aux1", "Aux2"})
       EXPECT_NE(g.scene().FindWithTag(tag), nullptr) << tag;
   }
